The flood benchmark of the run card can report figures that are too small in the very case it exists to expose. If the event loop is blocked right up to the moment the label shows the last line, that final stall can be missing from stall_ms. Memory that is taken and released while the loop is blocked can be missing from memory_mb, and a run with few timer ticks hardly looks at memory at all. Both figures should cover the blocked time too, so that a regression in the card cannot hide behind its own stall.

The benchmark derives both of its interesting figures from one 1 ms QTimer. Each timeout computes the gap since previousTick, keeps the largest in longest, and on every 64th tick compares peak with residentBytes(). This works while the event loop is responsive. The benchmark is there to catch a loop that is not responsive, though, and that is when the timer stays silent. Both figures therefore lose accuracy as the card gets worse.

The first gap in the measurement is at the end of the run. longest is only updated inside the timeout handler, and the while loop ends as soon as progress->text() equals last. If the call to processEvents that sets the last line returns before the timer has fired again, the time since the last tick is never compared with anything. wall is read at that point, so the total duration includes the stall while stall_ms does not.

Suppose the last tick comes at 900 ms, with a longest gap of 35 ms so far. A slot then works for 400 ms and sets the last line, and processEvents returns at 1300 ms without another tick. The present code reports a stall_ms of 35, although the interface has just been frozen for 400 ms. With the open gap counted, now is 1300 ms and previousTick is 900 ms, so the result is 400. Whether a tick gets in before the return probably depends on the order in which the event dispatcher serves its sources, which is a poor thing for a benchmark figure to depend on.

The cure is to treat the end of the run as one more point where a gap closes. I put the comparison into a small lambda, endGap, which the timeout handler calls with the current time and the code after the loop calls with wall. Reusing wall keeps the two figures consistent, because the final gap ends exactly where the measured time ends. On a responsive loop the open gap is about as long as the timer interval, so a healthy run should report practically the same value as before. Pumping events once more after the loop to provoke a tick would be the alternative, but it would run more of the card's work after the clock is read and would still rely on the timer being served.

The memory figure has two weaknesses. The first is that sampling is counted in ticks, and a blocked QTimer does not queue the timeouts it missed. A run made of 40 stalls of 100 ms each gives about 40 ticks, so the condition ++ticks % 64 == 0 is never true and the sole comparison is the one after the loop. I switch the condition to elapsed time: a sample is taken once 64 ms have passed since the previous one. That is roughly the present rhythm when the timer keeps its interval, and in the stalled run every tick takes a sample.

The second weakness remains even with better sampling. No sample can be taken while a slot is running, so a large buffer that is allocated and freed within one slot leaves nothing to see at the next tick. The kernel does keep that information: VmHWM in /proc/self/status is the highest resident size the process has reached. The benchmark already depends on /proc for residentBytes(), so this adds no new platform requirement. A sampling thread would be another route, but it would compete with the flood for processor time and could still miss a short peak.

VmHWM covers the whole life of the process, so a peak reached during start-up could be taken for one caused by the flood. Writing 5 to /proc/self/clear_refs sets the record back to the current resident size, and I do that at the start of each measurement. The write can fail on a kernel built without that file or in a restricted environment, and I don't want the benchmark to stop working there. I therefore read the record once after the attempted reset and trust the final record only if it is higher than that. A higher record must have been set during the run, whether or not the reset worked.

If the record has not risen, the samples decide, as they do today. For example, if the reset is refused and VmHWM is 300000 kB both before and after the run, that peak is older than the measurement and is ignored. The same path covers a system that offers no VmHWM line, where the function returns 0 both times. This is why I keep the sampling instead of relying on the kernel alone.

Here is the memory case in numbers. The run starts at 15000 pages of 4096 bytes, which is 61,440,000 bytes. A stall drives the process to a VmHWM of 250000 kB, or 256,000,000 bytes, and most of it is freed before the slot returns, which leaves 17500 pages or 71,680,000 bytes. The present code sees only the end value and reports a memory_mb of 10.24. With the record taken into account, the growth is 194,560,000 bytes and memory_mb is 194.56. The unit matters here: VmHWM is given in units of 1024 bytes, while the counter divides by 1e6.

I group the start value, the samples and the kernel record in a small MemoryMeter, because the rule for choosing between them is easier to follow in one place than spread over the benchmark loop. Since std::max carries both calculations, I also include its own header, algorithm, instead of relying on another header to bring it in. The counter names, the time limit and the check of the label stay as they are. The comment at the top has to say what the two figures now cover.

One consequence should be known to anyone who compares results over time. stall_ms and memory_mb can both come out higher for an unchanged card, because they now contain what was missed earlier. Stored figures from before are therefore not a fair baseline and should be taken again.

To check this, I would temporarily make a slot of the card block for a few hundred milliseconds while it handles the last line, and allocate, touch and free a large buffer in the same slot. stall_ms should then be at least the blocked time, and memory_mb should be close to the size of the buffer. A run with a small --lines value should still finish with label_last at 1.

@@ -1,6 +1,8 @@
 // The run card under a flood: a fake collector prints 1,000,000 progress lines as fast as it
-// can. Reported: the longest stall of the GUI event loop (the largest gap of a 1 ms timer), the
-// growth of the resident memory, and whether the label ends on the last line.
+// can. Reported: the longest stall of the GUI event loop (the largest gap of a 1 ms timer, the
+// gap still open at the end included), the growth of the resident memory to its peak (one
+// within a stall included, where the kernel records it), and whether the label ends on the last
+// line.
 //     bench_runcard [--lines=N] [benchmark flags]
 #include "common/calibrationstate.h"
 #include "pages/calibwidget.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,58 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// The highest resident memory in bytes that the kernel has on record; 0 if it keeps none.
+// The record also covers the time in which the event loop is blocked.
+qint64 recordedPeakBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   250000 kB"
+            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// Sets the kernel's record back to the present resident memory, where the system allows it.
+void resetRecordedPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly))
+        clearRefs.write("5");
+}
+
+// The growth of the resident memory from start() to its peak.
+class MemoryMeter
+{
+public:
+    void start()
+    {
+        resetRecordedPeak();
+        m_before = residentBytes();
+        m_sampled = m_before;
+        m_recordedBefore = recordedPeakBytes();
+    }
+
+    void sample() { m_sampled = std::max(m_sampled, residentBytes()); }
+
+    qint64 growth()
+    {
+        sample();
+        // A record that has not risen may be older than start(); then the samples decide.
+        const qint64 recorded = recordedPeakBytes();
+        const qint64 peak = recorded > m_recordedBefore ? std::max(m_sampled, recorded) : m_sampled;
+        return peak - m_before;
+    }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_sampled = 0;
+    qint64 m_recordedBefore = 0;
+};
 
 void flood(benchmark::State &state)
 {
@@ -68,21 +123,27 @@
 
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        const qint64 before = residentBytes();
-        qint64 peak = before;
+        MemoryMeter memory;
+        memory.start();
         qint64 longest = 0;
         QElapsedTimer clock;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         qint64 previousTick = 0;
-        int ticks = 0;
+        qint64 previousSample = 0;
+        const auto endGap = [&](qint64 now) {
+            longest = std::max(longest, now - previousTick);
+            previousTick = now;
+        };
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - previousTick);
-            previousTick = now;
-            if (++ticks % 64 == 0)
-                peak = std::max(peak, residentBytes());
+            endGap(now);
+            // Every 64 ms by the clock, not by ticks: a blocked loop loses ticks.
+            if (now - previousSample >= 64000000) {
+                previousSample = now;
+                memory.sample();
+            }
         });
         clock.start();
         tick.start();
@@ -91,11 +152,11 @@
         while (progress->text() != last && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 wall = clock.nsecsElapsed();
+        endGap(wall); // a stall that ends with the last line may have no tick after it
         tick.stop();
-        peak = std::max(peak, residentBytes());
         state.SetIterationTime(double(wall) / 1e9);
         state.counters["stall_ms"] = double(longest) / 1e6;
-        state.counters["memory_mb"] = double(peak - before) / 1e6;
+        state.counters["memory_mb"] = double(memory.growth()) / 1e6;
         state.counters["label_last"] = progress->text() == last ? 1 : 0;
         if (progress->text() != last)
             state.SkipWithError(qPrintable(QStringLiteral("label ends on \"%1\"").arg(progress->text())));
